Commands sent through a session's tag from two threads at once both go straight to the underlying tag, so a second command can arrive while the first is still being answered. An ISO 7816 tag expects one command and one answer at a time, and a tag living in our process may not guard against this. A command sent during another exchange should wait until that exchange finishes. If the session ends meanwhile, waiting commands should fail promptly as session invalidated and not reach the tag. An exchange already under way should still return its own result.

SessionTag::sendCommand does two things today: it reads the shared ended flag, throws readerTransceiveErrorSessionInvalidated if the flag is set, and otherwise calls tag_->sendCommand(apdu) directly. Nothing there relates one call to another. If two threads hold the same SessionTag and both send, both pass the check and both are inside the underlying tag at the same moment. The Iso7816Tag interface describes one command out and one answer back, and a tag implemented in software probably keeps state between commands, such as the selected file, without locking it.

SessionTag is the right place for the ordering, because commands on the tag that the session hands out pass through it. Making every in-process tag lock for itself would repeat the same work in each implementation, and a tag has no knowledge of when the session ends. Sending commands through the session's queue is worse: sendCommand returns its answer synchronously, and the delegate's reports run on that queue, so a long exchange would hold them up.

The simplest version is a mutex held for the whole call, but it fails in two ways. A waiting thread would stay blocked until the current exchange finished, even if the session had ended in the meantime. Also, end() would have no means of waking it early. I prefer a busy_ flag with a condition variable. The mutex then protects only the flag and is released during the exchange, so end() can take it briefly even when invalidate is called from inside the tag's own sendCommand.

Taking the turn becomes a small scoped object, Turn. Its constructor waits until the tag is free or the session has ended, throws the same readerTransceiveErrorSessionInvalidated in the second case, and otherwise sets busy_. Its destructor clears busy_ and wakes one waiter. The scope matters because the underlying tag may throw, for example when the connection is lost. The turn must be given back then as well, or the next command would wait forever. The exception itself still reaches the caller unchanged.

end() has to wake the waiters after it sets the flag. It does so through sessionEnded(), which takes the mutex before it notifies. Without that lock, a waiter could read the flag as false, end() could set it and notify, and the waiter could then go to sleep having missed the wake-up. The member tag_ is typed as Iso7816Tag, so end() needs a static_cast to SessionTag. The call sits after the exchange(true) check, so only the first end performs it, and it comes before the invalidation report is queued.

Take thread A sending a SELECT that the tag is still working on, and thread B sending a READ BINARY. Under the present lines B finds the ended flag false and enters the tag beside A. Under the new lines B finds busy_ true and waits; when A's answer is ready, A's Turn is destroyed, B wakes and its command goes out. If invalidate() is called while B waits, B throws readerTransceiveErrorSessionInvalidated without touching the tag, while A still gets its SELECT answer. A single thread sending one command after another finds busy_ false each time and gets what it gets today.

Two limits deserve care. A tag that sent a command back through the same SessionTag from inside its own exchange would now wait for itself. I consider that very unlikely, since the wrapped tag is supplied from outside and has no need of the wrapper, but it should be checked against the existing tags. With more than two threads, the condition variable does not promise that waiters go in arrival order. The interface promises no such order either, so I leave it there.

A test should use a tag that blocks inside sendCommand until it is released and records how many calls are inside it. One case sends from two threads and checks that the count never exceeds one and that both answers arrive. A second ends the session while one command is inside and another waits, expecting the waiter to fail before the first is released. A third has the tag throw once and checks that the next command still goes through.

@@ -1,31 +1,64 @@
 /*
  * Runs a session over a tag object that lives in this process. The ended flag is shared by the
- * session and the SessionTag it hands out, so end() stops further exchanges at once. Delegate
- * reports go through the serial queue, and the captured self pointer keeps the session alive until
- * they run.
+ * session and the SessionTag it hands out, so end() stops further exchanges at once. The SessionTag
+ * also lets one command at a time reach the tag. Delegate reports go through the serial queue, and
+ * the captured self pointer keeps the session alive until they run.
  */
 #include "platform/nfc/InProcessTagReaderSession.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/nfc/NFCReaderError.h"
 
 namespace Quellora::platform {
 
-// The session's view of the tag: no exchange once the session has ended.
+// The session's view of the tag: one exchange at a time, and none once the session has ended.
 class InProcessTagReaderSession::SessionTag : public Iso7816Tag {
  public:
   SessionTag(std::shared_ptr<Iso7816Tag> tag, std::shared_ptr<std::atomic<bool>> ended)
       : tag_(std::move(tag)), ended_(std::move(ended)) {}
   ResponseAPDU sendCommand(const CommandApdu& apdu) override {
-    // Checked on every command, so a tag kept past the end fails as invalidated instead of
-    // reaching the underlying tag.
-    if (*ended_) throw NFCReaderError(NFCReaderError::Code::readerTransceiveErrorSessionInvalidated);
+    const Turn turn(*this);
     return tag_->sendCommand(apdu);
   }
 
+  // Wakes the commands that wait for their turn, so they fail. Called after the ended flag is set.
+  void sessionEnded() {
+    // Locked so that the wake-up cannot fall between a waiter's look at the flag and its wait.
+    std::lock_guard lock(mutex_);
+    turnFree_.notify_all();
+  }
+
  private:
+  // The right to exchange with the tag. mutex_ is not held meanwhile, so the session can be ended
+  // during an exchange, even by the tag itself.
+  class Turn {
+   public:
+    explicit Turn(SessionTag& owner) : owner_(owner) {
+      std::unique_lock lock(owner_.mutex_);
+      owner_.turnFree_.wait(lock, [this] { return !owner_.busy_ || *owner_.ended_; });
+      // Checked on every command, so a tag kept past the end fails as invalidated instead of
+      // reaching the underlying tag.
+      if (*owner_.ended_) throw NFCReaderError(NFCReaderError::Code::readerTransceiveErrorSessionInvalidated);
+      owner_.busy_ = true;
+    }
+    ~Turn() {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.busy_ = false;
+      owner_.turnFree_.notify_one();
+    }
+
+   private:
+    SessionTag& owner_;
+  };
+
   std::shared_ptr<Iso7816Tag> tag_;
   std::shared_ptr<std::atomic<bool>> ended_;
+  std::mutex mutex_;
+  std::condition_variable turnFree_;
+  bool busy_ = false;  // guarded by mutex_
 };
 
 InProcessTagReaderSession::InProcessTagReaderSession(std::shared_ptr<Iso7816Tag> tag,
@@ -74,6 +107,8 @@
   // exchange lets only the first end queue a report, and later calls do nothing. Both forms of
   // invalidate report user cancellation.
   if (ended_->exchange(true)) return;
+  // tag_ is always the SessionTag made in the constructor.
+  static_cast<SessionTag&>(*tag_).sessionEnded();
   auto self = shared_from_this();
   queue_->async([self, this] {
     if (auto delegate = delegate_.lock()) {
